In the escape board's rules, what a direction means is spelled out again in each place that needs it: the move test, the check that the way to the door is open, the drag limits, the release, the whole-cell move, the hint, the exit target and the door length. The cell array and the block positions must agree, so a sign or axis that differs in one of these places would break the board without any error. Please give these rules one shared meaning of direction, and one shared count of free cells. Moves, hints, exits and door lengths must stay as they are for playable levels.

The meaning of an `ENUM_DIRECTION` value is currently worked out from scratch wherever it is needed. `CanMove` has a chain of four conditions that turns direction and axis into a cell offset. `MoveByCells` has a switch that derives the same offset again, together with a shift in board units. `EscapeOpen` and `StartEscape` each have a switch over the door's side, and `Hint` and `DoorLength` compare the door's side with pairs of enumerators.

None of these is wrong for a door on an edge, but they have to match, and nothing makes them match. `CanMove` decides whether the landing cells are free, and `MoveByCells` then writes cells using its own arithmetic. If one of them took up as minus a row's width, a move would be tested on one set of cells and carried out on another. The array would then name the wrong block, and every later test would read that.

There is already a small sign of such drift in `StartEscape`. Its `EM_NONE` arm shares the `EM_RIGHT` target, `door.x + n * s`, while `exit.alongX` is false for `EM_NONE`, so the event would carry an x value for a y movement. The level check probably refuses a door on no edge, so I do not expect play to reach that arm. It still shows how easily two descriptions of one direction come apart.

I want one table: a `Step` holding the change of column and row for one cell's move, returned by `StepOf`. Up is row +1, down is row -1, left is column -1, right is column +1, and `EM_NONE` is zero in both. Everything else follows by arithmetic. The cell offset is `n * (column + row * width)`, the shift is the same pair scaled by the pitch, and the sign is the sum of the two, because one of them is always zero.

The obvious alternative is to keep the switches and only extract the offset into a helper for `CanMove` and `MoveByCells`. That covers the most dangerous pair but leaves the shift, the exit target and the hint's ordering with their own readings. Private members on `EscapeBoard` would also work, but they would mean changing the class declaration for something no caller needs. File-local helpers are enough, since the only board operation they need is `CanMove`, which is public.

In `CanMove`, the four conditions also reject a direction across the block's axis. `Step::Slides` takes over that part: for a horizontal block it asks whether the column changes, otherwise whether the row changes. `EM_NONE` changes neither, so it is refused as before. The checks inside the loop stay: the landing cell must be on the board, a sideways move must stay in its row, and the cell must be free or the block's own.

Take a move of 2 cells down on a board 6 wide with a pitch of 150. At present the `EM_DOWN` arm of `MoveByCells` gives an offset of `-2 * 6`, which is -12, and a y shift of -300. With the table, the row change is -1, so the offset is `2 * (0 - 6)`, again -12, and the shift is `-2 * 150`, again -300. The x shift is zero in both. Negating before or after the multiplication does not change a float's magnitude, so positions do not pick up a new rounding error.

`EscapeOpen` is the longest of these pieces. It finds the door's column or row, uses `minmax_element` to find the block's end nearest the door, and requires every slide from 1 up to the distance between them. I can get the same distance as the smallest difference between the door's line and the lines of the block's cells. This relies on the door not lying behind the block's leading end, which holds for a door on an edge. The search starts from `kMaxSide`, the limit on a board's side, which is larger than any distance between two lines of a board.

With 6 columns, a door on the right at cell 17 and the escape block on 12 and 13, the present code gets `k` = 5 and `m` = 1 and tests slides of 1 to 4. The new code takes the smaller of 5 and 4, which is 4. If another block stands on cell 15, the present loop passes a slide of 1 and returns false at 2. The new count stops at 1, which is not 4, so the answer is false again. At distance 0 the count is 0, the two are equal, and the way is open.

That count is the same loop `CalulateMoveBorder` already has in its `count` lambda, only with another limit. I therefore share it as `FreeCells`, with `kMaxDragCells` passed for a drag and the door's distance passed for an escape. The lambda's branch on `IsHorizontal` becomes unnecessary, because `CanMove` refuses a direction across the axis on the first try and the count is then 0. Both limits on that axis equal the position, just as they do when the variables keep their initial zeros.

In `Hint`, the line of a cell is its row for a door at the top or bottom and its column otherwise, and the search runs from the highest line for a door at the top or on the right. `Step::Line` gives the first and a positive `Sign()` the second. The order in which cells enter the lines is untouched, so a given draw from `range` picks the same block.

For the exit, the target is the door's coordinate along the axis plus the sign times the block's length. With the door's centre at x 375, images of 145 and 2 cells, a door on the right gives 375 + 290 = 665 now and afterwards. A door on the left at x -375 gives -665 both ways. The only arithmetic that differs is the `EM_NONE` case, which would now yield the door's y, in agreement with `alongX` being false. I keep `m_vecRealImageSize.x` as the image size in both axes, because changing it is a separate question about boards that are not square.

`Along` is a small helper that picks x or y from a point. `TouchUp` uses it for the dragged distance and the pitch, and `StartEscape` for the door and the block's position. The comparison with half a pitch and the early return at distance 0 do not change, so a release rounds as it does today.

A test should pin agreement between the rules in all four directions rather than the helpers themselves. For each direction, drag a block by a whole number of cells that `CanMove` allows, release it, and check that its cells, the array and its position all moved by the same amount, then undo and check that all three are back. For the door, each side needs one open level and one blocked part of the way along, with the exit target and door length checked. The solver's test calls `CanMove` with rising `n`, and the board's test compares door lengths, so both should keep passing without modification.

@@ -19,6 +19,56 @@
 namespace escape {
 
 using D = ENUM_DIRECTION;
+
+namespace {
+
+// One cell's move in a direction, as the change of column and row. The rules below take their cell
+// offsets, their shifts in board units and the door's axis from here, so that these agree.
+struct Step {
+    int column = 0;
+    int row = 0;
+
+    bool Sideways() const { return column != 0; }
+    // Whether the move runs along the block's axis; never so for EM_NONE.
+    bool Slides(const BlockState& b) const { return (b.IsHorizontal() ? column : row) != 0; }
+    // 1 towards higher columns or rows, -1 towards lower ones.
+    int Sign() const { return column + row; }
+    int CellOffset(int n, int width) const { return n * (column + row * width); }
+    block::BoardPoint Shift(int n, const block::BoardPoint& pitch) const {
+        return {static_cast<float>(n * column) * pitch.x, static_cast<float>(n * row) * pitch.y};
+    }
+    // The cell's row for a move up or down, else its column.
+    int Line(const block::BoardGrid& grid, int cell) const {
+        return row != 0 ? grid.Row(cell) : grid.Column(cell);
+    }
+};
+
+Step StepOf(D direction) {
+    switch (direction) {
+        case D::EM_UP:
+            return {0, 1};
+        case D::EM_DOWN:
+            return {0, -1};
+        case D::EM_LEFT:
+            return {-1, 0};
+        case D::EM_RIGHT:
+            return {1, 0};
+        case D::EM_NONE:
+            break;
+    }
+    return {};
+}
+
+float Along(const block::BoardPoint& point, bool sideways) { return sideways ? point.x : point.y; }
+
+// How far the block can slide with every cell on the way free, at most `limit` cells.
+int FreeCells(const EscapeBoard& board, int id, D direction, int limit) {
+    int n = 0;
+    while (n < limit && board.CanMove(id, direction, n + 1)) ++n;
+    return n;
+}
+
+}  // namespace
 
 bool EscapeBoard::Start(const EscapeLevelModel& level, bool tutorial) {
     // Events not yet taken carry block ids of the previous level, which may name other blocks in
@@ -119,18 +169,9 @@
 bool EscapeBoard::CanMove(int id, ENUM_DIRECTION direction, int n) const {
     const BlockState* b = Block(id);
     if (!b) return false;
-    const int w = m_grid.Width();
-    int offset = 0;
-    if (b->IsHorizontal() && direction == D::EM_LEFT)
-        offset = -n;
-    else if (b->IsHorizontal() && direction == D::EM_RIGHT)
-        offset = n;
-    else if (!b->IsHorizontal() && direction == D::EM_UP)
-        offset = n * w;
-    else if (!b->IsHorizontal() && direction == D::EM_DOWN)
-        offset = -n * w;
-    else
-        return false;
+    const Step step = StepOf(direction);
+    if (!step.Slides(*b)) return false;
+    const int offset = step.CellOffset(n, m_grid.Width());
     for (int cell : b->cells) {
         const int d = cell + offset;
         // The row must stay the same for a sideways move: a cell past the end of a row is not the
@@ -147,36 +188,15 @@
     if (!m_playable) return false;
     for (const BlockState& b : m_listEscapeBlock) {
         if (!b.escape) continue;
-        const int w = m_grid.Width();
-        const bool sideways = m_emDoorDirection == D::EM_LEFT || m_emDoorDirection == D::EM_RIGHT;
-        if (sideways != b.IsHorizontal()) return true;
-        // k is the door's column or row and m that of the block's end nearest the door; each slide
-        // from 1 up to their distance must be possible. With 6 columns, a door on the right at
-        // cell 17 (column 5) and the block on 12 and 13, m is 1, so slides of 1 to 4 are tested.
-        // At distance 0 the loop does not run and the way is open.
-        int k = 0, m = 0;
-        switch (m_emDoorDirection) {
-            case D::EM_RIGHT:
-            case D::EM_LEFT: {
-                k = m_level.m_nMapOut % w;
-                const auto [lo, hi] = std::minmax_element(b.cells.begin(), b.cells.end(),
-                                                          [w](int x, int y) { return x % w < y % w; });
-                m = (m_emDoorDirection == D::EM_RIGHT ? *hi : *lo) % w;
-                break;
-            }
-            case D::EM_UP:
-            case D::EM_DOWN: {
-                k = m_level.m_nMapOut / w;
-                const auto [lo, hi] = std::minmax_element(b.cells.begin(), b.cells.end());
-                m = (m_emDoorDirection == D::EM_UP ? *hi : *lo) / w;
-                break;
-            }
-            case D::EM_NONE:
-                return true;
-        }
-        for (int n = 1; n <= std::abs(k - m); ++n)
-            if (!CanMove(b.id, m_emDoorDirection, n)) return false;
-        return true;
+        const Step out = StepOf(m_emDoorDirection);
+        if (!out.Slides(b)) return true;
+        // The distance counts from the block's end nearest the door, and each slide from 1 up to it
+        // must be possible. With 6 columns, a door on the right at cell 17 (column 5) and the block
+        // on 12 and 13, it is 4. At distance 0 no slide is needed and the way is open.
+        const int door = out.Line(m_grid, m_level.m_nMapOut);
+        int distance = kMaxSide;
+        for (int cell : b.cells) distance = std::min(distance, std::abs(door - out.Line(m_grid, cell)));
+        return FreeCells(*this, b.id, m_emDoorDirection, distance) == distance;
     }
     return false;
 }
@@ -193,19 +213,10 @@
 // axis the counts stay 0 and both limits equal the position. With a pitch of 150, a horizontal
 // block at x -150 with 0 cells free to the left and 2 to the right may go from -150 to 150.
 void EscapeBoard::CalulateMoveBorder(BlockState& b) {
-    auto count = [&](D direction) {
-        int n = 0;
-        while (n < kMaxDragCells && CanMove(b.id, direction, n + 1)) ++n;
-        return n;
-    };
-    int up = 0, down = 0, left = 0, right = 0;
-    if (b.IsHorizontal()) {
-        left = count(D::EM_LEFT);
-        right = count(D::EM_RIGHT);
-    } else {
-        up = count(D::EM_UP);
-        down = count(D::EM_DOWN);
-    }
+    // CanMove refuses a direction across the block's axis, which gives the 0 there.
+    auto count = [&](D direction) { return FreeCells(*this, b.id, direction, kMaxDragCells); };
+    const int up = count(D::EM_UP), down = count(D::EM_DOWN);
+    const int left = count(D::EM_LEFT), right = count(D::EM_RIGHT);
     const block::BoardPoint p = m_grid.Pitch();
     b.border = {b.position.x - static_cast<float>(left) * p.x, b.position.x + static_cast<float>(right) * p.x,
                 b.position.y - static_cast<float>(down) * p.y, b.position.y + static_cast<float>(up) * p.y};
@@ -252,10 +263,10 @@
     m_target.reset();
     BlockState* b = Find(id);
     if (!b) return;
-    const float d = b->IsHorizontal() ? b->position.x - b->lastPosition.x : b->position.y - b->lastPosition.y;
+    const float d = Along(b->position, b->IsHorizontal()) - Along(b->lastPosition, b->IsHorizontal());
     // Back exactly where it was touched: no move, no record.
     if (d == 0) return;
-    const float p = b->IsHorizontal() ? m_grid.Pitch().x : m_grid.Pitch().y;
+    const float p = Along(m_grid.Pitch(), b->IsHorizontal());
     // With a pitch of 150, a drag of -230 is 1 whole cell with 80 left over, more than 75, so it
     // becomes 2 cells; a drag of 225 leaves exactly 75 and stays at 1. The limits lie whole
     // pitches from the start, so rounding on does not pass them.
@@ -279,30 +290,9 @@
 // nothing: the caller must know that the target cells are free, TouchUp from the drag limits and
 // Undo from the order of the records.
 void EscapeBoard::MoveByCells(BlockState& b, ENUM_DIRECTION direction, int n) {
-    const block::BoardPoint p = m_grid.Pitch();
-    const int w = m_grid.Width();
-    block::BoardPoint shift;
-    int offset = 0;
-    switch (direction) {
-        case D::EM_UP:
-            shift = {0, static_cast<float>(n) * p.y};
-            offset = n * w;
-            break;
-        case D::EM_DOWN:
-            shift = {0, -static_cast<float>(n) * p.y};
-            offset = -n * w;
-            break;
-        case D::EM_LEFT:
-            shift = {-static_cast<float>(n) * p.x, 0};
-            offset = -n;
-            break;
-        case D::EM_RIGHT:
-            shift = {static_cast<float>(n) * p.x, 0};
-            offset = n;
-            break;
-        case D::EM_NONE:
-            break;
-    }
+    const Step step = StepOf(direction);
+    const block::BoardPoint shift = step.Shift(n, m_grid.Pitch());
+    const int offset = step.CellOffset(n, m_grid.Width());
     b.position = b.lastPosition = {b.lastPosition.x + shift.x, b.lastPosition.y + shift.y};
     // The cells must be shifted before Enter, which writes the new ones into the array.
     for (int& cell : b.cells) cell += offset;
@@ -330,8 +320,7 @@
         StartEscape();
         return HintResult::Escaping;
     }
-    const int w = m_grid.Width();
-    const bool byRow = m_emDoorDirection == D::EM_UP || m_emDoorDirection == D::EM_DOWN;
+    const Step out = StepOf(m_emDoorDirection);
     std::vector<std::vector<int>> lines(kHintLines);
     bool any = false;
     for (const BlockState& b : m_listEscapeBlock) {
@@ -341,12 +330,12 @@
         // With 6 columns and the door at the top, a block on 12, 13 and 14 enters row 2 three
         // times, while an upright one enters each of its rows once.
         for (int cell : b.cells) {
-            const int line = byRow ? cell / w : cell % w;
+            const int line = out.Line(m_grid, cell);
             if (line < kHintLines) lines[static_cast<size_t>(line)].push_back(b.id);
         }
     }
     if (!any) return HintResult::None;
-    const bool fromTop = m_emDoorDirection == D::EM_UP || m_emDoorDirection == D::EM_RIGHT;
+    const bool fromTop = out.Sign() > 0;
     const std::vector<int>* group = nullptr;
     for (int i = 0; i < kHintLines && !group; ++i) {
         const auto& candidate = lines[static_cast<size_t>(fromTop ? kHintLines - 1 - i : i)];
@@ -388,28 +377,13 @@
     // at x 375, images of 145 and 2 cells it is 375 + 290 = 665; from x -150 that is 815 units, or
     // 0.652 s at 1250 a second. The block's cells and position here stay unchanged, as the view
     // moves the object.
-    const block::BoardPoint door = DoorCentre();
-    const float n = static_cast<float>(e->cells.size());
-    const float s = m_vecRealImageSize.x;
+    const Step out = StepOf(m_emDoorDirection);
+    const float length = static_cast<float>(e->cells.size()) * m_vecRealImageSize.x;
     EscapeStarted exit;
     exit.block = e->id;
-    exit.alongX = m_emDoorDirection == D::EM_LEFT || m_emDoorDirection == D::EM_RIGHT;
-    switch (m_emDoorDirection) {
-        case D::EM_UP:
-            exit.to = door.y + n * s;
-            break;
-        case D::EM_DOWN:
-            exit.to = door.y - n * s;
-            break;
-        case D::EM_LEFT:
-            exit.to = door.x - n * s;
-            break;
-        case D::EM_RIGHT:
-        case D::EM_NONE:
-            exit.to = door.x + n * s;
-            break;
-    }
-    const float from = exit.alongX ? e->position.x : e->position.y;
+    exit.alongX = out.Sideways();
+    exit.to = Along(DoorCentre(), exit.alongX) + static_cast<float>(out.Sign()) * length;
+    const float from = Along(e->position, exit.alongX);
     exit.seconds = std::abs(exit.to - from) / kExitSpeed;
     exit.snapping = m_emDoorDirection == D::EM_RIGHT;
     m_events.Raise(exit);
@@ -456,7 +430,7 @@
 }
 
 int EscapeBoard::DoorLength() const {
-    const bool sideways = m_emDoorDirection == D::EM_LEFT || m_emDoorDirection == D::EM_RIGHT;
+    const bool sideways = StepOf(m_emDoorDirection).Sideways();
     // Whole-number division drops the rest: 6 cells along the edge give 196, 5 give 235.
     return kDoorSpan / (sideways ? m_grid.Height() : m_grid.Width());
 }
